When a check in the GaussianRandomWalk tests fails inside a loop, the output often does not say which case failed. A mismatch against the reference table names the series but not the row or whether the walk has drift. A summary mismatch gives a bare position, and a forecast mismatch gives no lead. The tests that run both with and without drift do not say which run failed, and a Ljung-Box mismatch does not name its lag. Please make these failures identify their case and show exact values where bits matter. What is checked must stay the same.

The checks in these tests are strict, but several sit inside loops whose variables never reach the failure message. EXPECT_SAME_BITS prints the two argument expressions as text together with their values, so a failing forecast is reported as `walk.GetForecast()[i]` with an unexpanded `i`. The numbers are exact, but whoever reads the output still has to find out which iteration produced them, usually by rerunning under a debugger.

The reference-table test is the clearest case. Its SCOPED_TRACE carries only the series name, although each row also has a drifting flag that is passed to the constructor. If the same series appears once with drift and once without, which is probably so, both rows produce an identical trace. I want the trace to give the row index, the series and the drift setting. For that, `drifting` has to be read before the trace is built, which is harmless because it depends only on the table and the row.

The summary comparison in that test does add something, but only a position. If the fifth value is wrong, the message today ends in `summary 4`, and the reader has to count through the initialiser of `got` to learn that this is Aicc. With the new lines the message ends in `Aicc`. I considered a second array of names beside `got`, but two parallel lists can drift apart when somebody reorders one of them. Putting the name and the value in one small local struct keeps each pair on one line, and the order still matches the numbers in the summary column.

For the forecasts, one trace at the top of the loop body covers both the forecast and its standard error, so I prefer it to appending the same text to two checks. It gives the origin and the lead, and the lead is `i + 1`, because the first forecast is one step ahead. The origin comes from the table, so I keep it in a local `const int` that both the MakeForecast call and the trace use. The call therefore receives the same converted value as today.

The test for origins that are no observation loops over drift, then over five origins, then over three forecasts, and names none of them. EXPECT_MISSING compares bit patterns as integers. Suppose origin 6 wrongly gave 5.0 at the first lead. Today the values in the message are 4617315517961601024 and 9221120237041090560, with nothing about the origin. With the new lines the traces say `origin 6` and `with drift` or `without drift`, and the message adds `lead 1 is 5 (0x1.4p+2, 0x4014000000000000)`.

To print the lead there I have to replace the range-based loop with an indexed one. That could weaken the check if the bound were wrong, but the line just before it asserts that the forecast has exactly three elements, so an index running from 0 to 2 visits the same values. The origin trace lives inside the origin loop, so it does not leak into the later checks for origins 1 and 5. The drift trace sits in the outer loop, so it does cover those.

The model summary test and the Ljung-Box test also loop over `{false, true}`. Most of their expectations are written in terms of the walk's own results, so the failure text looks the same in either run. One trace per iteration settles that for everything that follows in the loop body. I use a small helper, `drift_text`, for the wording, because four tests need it and the output should read the same in all of them.

The Ljung-Box row comparison needs a little more. It compares two arrays of three doubles, and the message says neither which lag the row belongs to nor which cell holds what. I add the lag and both rows, with each cell labelled as statistic, degrees of freedom or p value and formatted by `zolv_test::show`. For a row whose degrees of freedom were 11 on one side and 12 on the other, the message would contain `degrees of freedom 11 (0x1.6p+3, 0x4026000000000000)` next to the value for 12. A cell that was never written shows up as -5.

I did consider comparing those rows cell by cell with EXPECT_SAME_BITS, which would give exact values without a helper. That would change what is accepted, though: two NaNs with equal bits would start to pass, while 0.0 against -0.0 would start to fail. Since only the messages should change, the array equality stays and the detail goes into the streamed text.

No new test is needed, because none of this adds behaviour to the library. What matters is that the same values are still compared with the same strictness: seven summary values, seven forecasts with their errors, three missing forecasts per origin and six Ljung-Box rows. The text streamed to an expectation is built only when that expectation fails, and the traces are short strings, so a passing run should cost about the same as before.

@@ -21,6 +21,16 @@
 using zolv_test::within_relative;
 
 int length(const std::vector<double>& series) { return static_cast<int>(series.size()); }
+
+// How the traces name the two kinds of walk.
+const char* drift_text(bool drifting) { return drifting ? "with drift" : "without drift"; }
+
+// One row of a Ljung-Box table for a failure message, every cell with its exact value.
+std::string row_text(const std::array<double, 3>& row) {
+    return "\n  statistic " + zolv_test::show(row[0]) +
+           "\n  degrees of freedom " + zolv_test::show(row[1]) +
+           "\n  p value " + zolv_test::show(row[2]);
+}
 
 TEST(RunningMean, CarriesWhatTheMeanCouldNotTakeUp) {
     // RunningMean takes a count and an accessor for the i-th value.
@@ -47,9 +57,10 @@
     const zolv_test::reference_table table("arima_reports_bits_random_walk");
     ASSERT_GE(table.size(), 16u);
     for (std::size_t row = 0; row < table.size(); ++row) {
-        SCOPED_TRACE(table.text(row, "series"));
+        const bool drifting = table.number(row, "drifting") != 0.0;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", series " << table.text(row, "series") << ", "
+                                        << drift_text(drifting));
         const std::vector<double> series = zolv_test::named_series(table.text(row, "series"));
-        const bool drifting = table.number(row, "drifting") != 0.0;
         GaussianRandomWalk walk(series.data(), length(series), drifting);
         // Sigma squared is missing until Estimate runs.
         EXPECT_MISSING(walk.GetSigmaSquared());
@@ -65,21 +76,26 @@
         ArimaSummary summary;
         walk.GetModelSummary(&summary);
         // In the same order as the numbers in the table's summary column.
-        const double got[] = {summary.DegreesOfFreedom,
-                              summary.SumOfSquares,
-                              summary.SigmaSquared,
-                              summary.MeanSquare,
-                              summary.Aicc,
-                              summary.Aic,
-                              summary.Bic};
-        for (std::size_t i = 0; i < 7; ++i) EXPECT_SAME_BITS(got[i], want[i]) << "summary " << i;
+        const struct {
+            const char* name;
+            double value;
+        } got[] = {{"DegreesOfFreedom", summary.DegreesOfFreedom},
+                   {"SumOfSquares", summary.SumOfSquares},
+                   {"SigmaSquared", summary.SigmaSquared},
+                   {"MeanSquare", summary.MeanSquare},
+                   {"Aicc", summary.Aicc},
+                   {"Aic", summary.Aic},
+                   {"Bic", summary.Bic}};
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_SAME_BITS(got[i].value, want[i]) << got[i].name;
 
         const std::vector<double> forecasts = zolv_test::number_list(table.text(row, "forecasts"));
         const std::vector<double> errors = zolv_test::number_list(table.text(row, "errors"));
-        ASSERT_EQ(walk.MakeForecast(static_cast<int>(table.number(row, "origin")), 7), 0);
+        const int origin = static_cast<int>(table.number(row, "origin"));
+        ASSERT_EQ(walk.MakeForecast(origin, 7), 0);
         ASSERT_EQ(walk.GetForecast().size(), 7u);
         ASSERT_EQ(walk.GetForecastStandardError().size(), 7u);
         for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", lead " << (i + 1));
             EXPECT_SAME_BITS(walk.GetForecast()[i], forecasts[i]);
             EXPECT_SAME_BITS(walk.GetForecastStandardError()[i], errors[i]);
         }
@@ -174,15 +190,21 @@
     // Exactly as long as the series: a read beyond either end is caught.
     const std::unique_ptr<double[]> series(new double[5]{1.0, 2.0, 4.0, 3.0, 5.0});
     for (const bool drifting : {false, true}) {
+        SCOPED_TRACE(drift_text(drifting));
         GaussianRandomWalk walk(series.get(), 5, drifting);
         ASSERT_EQ(walk.Estimate(), 0);
         for (const int origin :
              {0, -1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin);
             // Unlike CmCmndArima, these origins are not refused: each returns 0 with missing
             // forecasts of the requested length.
             ASSERT_EQ(walk.MakeForecast(origin, 3), 0);
             ASSERT_EQ(walk.GetForecast().size(), 3u);
-            for (const double forecast : walk.GetForecast()) EXPECT_MISSING(forecast);
+            // EXPECT_MISSING compares the bits as integers; the message shows the value itself.
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_MISSING(walk.GetForecast()[i])
+                    << "lead " << (i + 1) << " is " << zolv_test::show(walk.GetForecast()[i]);
+            }
             EXPECT_EQ(walk.GetForecastStandardError().size(), 3u);
         }
         ASSERT_EQ(walk.MakeForecast(1, 1), 0);
@@ -208,6 +230,7 @@
     const std::vector<double> series = zolv_test::load_series("lake_huron");
     const int n = length(series);
     for (const bool drifting : {false, true}) {
+        SCOPED_TRACE(drift_text(drifting));
         GaussianRandomWalk walk(series.data(), n, drifting);
         ASSERT_EQ(walk.Estimate(), 0);
         ArimaSummary summary;
@@ -251,6 +274,7 @@
     const std::vector<double> series = generated_series(21, 41);  // 40 residuals
     const int lags[] = {1, 12, 24, 36, 40, 48};
     for (const bool drifting : {false, true}) {
+        SCOPED_TRACE(drift_text(drifting));
         GaussianRandomWalk walk(series.data(), 41, drifting);
         ASSERT_EQ(walk.Estimate(), 0);
         std::array<std::array<double, 3>, 6> got, want;
@@ -264,7 +288,10 @@
         for (std::size_t i = 0; i < 6; ++i) rows[i] = want[i].data();
         // The reference routine is given the drift as one fitted parameter, and none without it.
         zolv::time_series::LjungBoxTable(walk.GetResidual(), 40, drifting ? 1 : 0, lags, 6, rows);
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(got[i], want[i]) << "lag " << lags[i] << "\nLjungBoxTest:" << row_text(got[i])
+                                       << "\nLjungBoxTable:" << row_text(want[i]);
+        }
         EXPECT_EQ(got[0][1], drifting ? -5.0 : 1.0);  // no degree of freedom left at lag 1
         // The degrees of freedom are the lag less that parameter count.
         EXPECT_EQ(got[1][1], drifting ? 11.0 : 12.0);
